The state orders for ring games, tournaments and observers are long lists typed by hand, and nothing checks them. If a state is pasted in twice, or STATE_TO_BE_DESTROYED is lost while a list is being rearranged, the file still compiles and the wrong order reaches the client. The observer order must also begin with STATE_REQUEST_OBSERVE, but only a comment says so. Make the build fail, with a message naming the affected order, when any of these rules is broken. The three published lists must keep their names, types, contents and sequence.

The three lists kRingGameStateOrder, kTournamentStateOrder and kObserverStateOrder are const vectors filled straight from braces. The header describes them as the order in which each kind of client makes its states, so an entry that stands twice probably makes a state twice, and a missing entry probably leaves a client without a state it needs. A vector accepts any sequence of int32_t, so the compiler has no opinion on either mistake. The ring list has 17 entries and the tournament list has 16, laid out in uneven columns, and a repeated or lost entry is easy to overlook there in review.

Three rules can be read off the present lists and comments. No list repeats an id. Every list contains STATE_TO_BE_DESTROYED. The observer list starts with STATE_REQUEST_OBSERVE, and its comment ties that to enterExceptionState, which sends observers back to that state. I want these rules to hold at build time, because the lists are fixed when the file is compiled and there is no reason to wait for a running client to show the mistake.

A vector cannot take part in a static_assert here, so the entries have to live in constexpr arrays, with each vector built from its array through std::begin and std::end. The other files keep seeing the same const std::vector<int32_t> objects. Turning the public lists themselves into arrays would change their declared type in the header and could break code that uses them as vectors. A runtime assert in an initialiser would fire only when a program starts, and it would disappear in builds that define NDEBUG. A unit test would help, but it reports the mistake later than the compiler can.

Two small templates are enough. holdsState tells whether an id is among the first count entries of an array, and allDistinct uses it to compare each entry with the ones before it. I write both as single-return recursive functions, since that form is valid constexpr even in C++11 and I do not want to raise the language level for this. The recursion goes no deeper than the list length, so 17 levels at most with the present lists, which is far below the usual compiler limits.

Take the observer list with STATE_GAMING pasted twice, which gives the ids 3, 48, 49, 49, 50, 4. Today that compiles and yields a vector of six entries. With the checks, allDistinct reaches the fourth entry, finds 49 among 3, 48 and 49, and returns false, so the build stops with the message that the observer order names a state twice. The correct list, 3, 48, 49, 50, 4, passes all its checks, and the vector holds the same five ids in the same sequence as now.

The position of STATE_TO_BE_DESTROYED must stay free. It is last in the ring and observer lists but eighth in the tournament list, and the tournament comment points this out as intended, so I check only that it is present. I also leave the statements about which states belong to one list only as comments. They describe how the lists differ today, and a later feature may well share a state between two kinds of client, whereas a repeated id is hardly ever wanted. The first-entry rule is different, because the comment names a function that goes with it.

The vectors are still filled during static initialisation, so the warning at the top of the file about initialisers in other files stays true, and I add a sentence there on what the build now checks. The code needs cstddef for std::size_t and iterator for std::begin and std::end. A test cannot easily pin down a failing static_assert, but it can compare each of the three vectors with its full expected sequence, which would confirm that building them from arrays loses and reorders nothing. Whether such a test already exists still has to be checked.

@@ -1,9 +1,30 @@
 /*
  * Gives state ids readable names and lists the states of ring games, tournaments and observers,
  * each in a fixed order. The lists are filled during static initialisation, so initialisers in
- * other files must not rely on their content.
+ * other files must not rely on their content. The build fails if a list names a state twice or
+ * lacks STATE_TO_BE_DESTROYED, or if the observer list does not begin with STATE_REQUEST_OBSERVE.
  */
 #include "session/core/StateIds.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether id is among the first count entries of states.
+template <std::size_t N>
+constexpr bool holdsState(const int32_t (&states)[N], int32_t id, std::size_t count = N) {
+    return count > 0 && (states[count - 1] == id || holdsState(states, id, count - 1));
+}
+
+// Whether no id occurs twice among the first count entries of states.
+template <std::size_t N>
+constexpr bool allDistinct(const int32_t (&states)[N], std::size_t count = N) {
+    return count < 2 || (!holdsState(states, states[count - 1], count - 1) &&
+                         allDistinct(states, count - 1));
+}
+
+}  // namespace
 
 std::string intToString(int32_t value) { return std::to_string(value); }
 
@@ -38,7 +59,7 @@
 
 // Only this list has the waiting-list states, the ready question, the go-on question and
 // STATE_RING_GAME_REST.
-const std::vector<int32_t> kRingGameStateOrder = {
+constexpr int32_t kRingGameStates[] = {
     STATE_BUY_IN,         STATE_JOIN_WAITING_LIST,      STATE_IN_WAITING_LIST,
     STATE_ARE_YOU_READY,  STATE_WAITING_SESSION,        STATE_WAITING_GAME,
     STATE_GAME_INIT,      STATE_GAMING,                 STATE_GAME_OVER,
@@ -46,11 +67,16 @@
     STATE_RING_GAME_REST, STATE_WAITING_LIST_EXCEPTION, STATE_SESSION_EXCEPTION,
     STATE_GAMING_EXCEPTION, STATE_TO_BE_DESTROYED,
 };
+static_assert(allDistinct(kRingGameStates), "ring game order names a state twice");
+static_assert(holdsState(kRingGameStates, STATE_TO_BE_DESTROYED),
+              "ring game order lacks STATE_TO_BE_DESTROYED");
+const std::vector<int32_t> kRingGameStateOrder(std::begin(kRingGameStates),
+                                               std::end(kRingGameStates));
 
 // Registering, unregistering and the tournament waiting and exception states appear only here. The
 // order differs from the ring list in more than these: STATE_TO_BE_DESTROYED stands in the middle,
 // not at the end.
-const std::vector<int32_t> kTournamentStateOrder = {
+constexpr int32_t kTournamentStates[] = {
     STATE_BUY_IN,          STATE_REGISTERING,       STATE_UNREGISTERING,
     STATE_TOURNAMENT_EXCEPTION, STATE_WAITING_SESSION, STATE_WAITING_TOURNAMENT,
     STATE_WAITING_TOURNAMENT_EXCEPTION, STATE_TO_BE_DESTROYED, STATE_WAITING_GAME,
@@ -58,9 +84,21 @@
     STATE_WAITING_REBUY,   STATE_REST,              STATE_SESSION_EXCEPTION,
     STATE_GAMING_EXCEPTION,
 };
+static_assert(allDistinct(kTournamentStates), "tournament order names a state twice");
+static_assert(holdsState(kTournamentStates, STATE_TO_BE_DESTROYED),
+              "tournament order lacks STATE_TO_BE_DESTROYED");
+const std::vector<int32_t> kTournamentStateOrder(std::begin(kTournamentStates),
+                                                 std::end(kTournamentStates));
 
 // Holds no exception state, which fits enterExceptionState: it sends observers back to
 // STATE_REQUEST_OBSERVE, the first entry.
-const std::vector<int32_t> kObserverStateOrder = {
+constexpr int32_t kObserverStates[] = {
     STATE_REQUEST_OBSERVE, STATE_GAME_INIT, STATE_GAMING, STATE_GAME_OVER, STATE_TO_BE_DESTROYED,
 };
+static_assert(allDistinct(kObserverStates), "observer order names a state twice");
+static_assert(holdsState(kObserverStates, STATE_TO_BE_DESTROYED),
+              "observer order lacks STATE_TO_BE_DESTROYED");
+static_assert(kObserverStates[0] == STATE_REQUEST_OBSERVE,
+              "observer order must begin with STATE_REQUEST_OBSERVE");
+const std::vector<int32_t> kObserverStateOrder(std::begin(kObserverStates),
+                                               std::end(kObserverStates));
